The detection code in the CPU feature probe describes each feature piecemeal. The CPUID condition is in one place, the name in another, and the AVX-512 features that `KX_CPU=avx2` turns off are listed a third time. Someone who adds a feature and misses one of these gets a flag that is not printed, cannot be switched off by name, or survives `KX_CPU=avx2`. Apart from its field in `TCPUFeatures`, a feature should be described once, with the probe, the names and the override all following from that description. Detected features, names, their order and the meaning of `KX_CPU` must stay as they are.

What the kit knows about one feature is spread over three places. `Probe` computes each flag with an expression of its own, `FeatureTable` pairs a name with the field, and the `avx2` branch of `WithOverride` spells out `avx512bw`, `avx512vbmi`, `avx512ifma` and `vaes` as strings. Nothing ties the three together, so the compiler accepts a feature that is present in one and absent from another.

The consequences of a miss are quiet. If a new flag is set in `Probe` but has no row in `FeatureTable`, then `FeatureNames` does not print it and an override with a minus and its name changes nothing, because `TakeAway` only matches names from the table. If a new AVX-512 flag is missing from the list in `WithOverride`, `KX_CPU=avx2` leaves it on, and a test run meant for the lesser paths still takes the 512-bit one. Many code paths in the ciphers, digests and big-integer code choose by these flags, so this matters.

The expressions in `Probe` also repeat themselves. The comparison of `saved` with `kAVX512States` and the test of `bit_AVX512F` are written out for `avx512bw`, `vaes` and `avx512ifma`, while `avx512vbmi` gets them indirectly through `features.avx512bw`, and `vaes` gets the AES bit through `features.aes`. Behind the different spellings there is one rule: a feature is on when all the bits it depends on are set in four words, namely ecx of leaf 1, ebx and ecx of leaf 7, and the low half of XCR0.

That rule can be data. I introduce `TProcessorBits`, a plain struct with those four words, and use it in two ways. `ReadProcessor` fills one with what the processor and the system report, and each table row holds another with the bits its feature needs. `Meets` compares the two, and `Probe` becomes a loop over the table. The row also gains a bool that marks the AVX-512 family, and the `avx2` branch of the override reads that instead of a list of strings.

I considered a second table, only for x86, that maps fields to bits. It would avoid any preprocessor work in the rows, but it keeps the weakness, since a feature could still be in one table and not in the other. I also considered deriving the AVX-512 family from the needed register states. That fails on other processors, where the rows state no needs, yet `WithOverride` must still honour `avx2` for any `TCPUFeatures` it is given. An explicit bool works everywhere.

The `bit_` constants come from `cpuid.h`, which belongs to x86, while the names and the override must compile on every platform. The table therefore writes its needs through a small macro, `KX_NEEDS`, which expands to the four masks on x86 and to empty braces elsewhere, so the constants are never mentioned there. It is undefined right after the table, so it cannot be used by accident further down. A macro is not pretty, but the alternative is to write every row twice under `#if`.

Empty needs carry a trap. Masking with 0 and comparing with 0 is always true, so a simple comparison would switch on every flag on a processor that is not x86. `Meets` therefore first checks that at least one bit is stated and answers false otherwise. This gives the result that `Probe` gives today on such processors, where all flags stay false. It also means that a row whose needs are left at zero by mistake keeps its feature off instead of claiming it, which is the safe direction.

Take a processor whose leaf 7 reports AVX2, AVX-512 F and AVX-512 BW, on a system that saves only the states 0x06. Today `avx2` is on because 0x06 & 0x06 equals 0x06, and `avx512bw` is off because 0x06 & 0xE6 is 0x06, not 0xE6. With the table, the `avx2` row needs `bit_AVX2` and 0x06, so it is met, and the `avx512bw` row needs 0xE6, so it is not. If the system saves 0xE6, both are on in both versions.

The indirect conditions need care, because the rows must state them in full. `avx512vbmi` needs both AVX-512 F and BW in ebx, its own bit in ecx, and 0xE6. `vaes` needs the AES bit of leaf 1 as well as AVX-512 F, the VAES bit and 0xE6. If leaf 1 lacks AES while leaf 7 reports VAES, `features.aes` is false today and so is `vaes`; in the new form the first mask is not met, so the answer is false too.

Missing leaves keep their meaning without special handling. `ReadProcessor` starts with all four words at 0 and returns early in the same two places. Without leaf 1 no row can be met. Without leaf 7 only `ssse3`, `sse41` and `aes` can be, since every other row needs a leaf 7 bit. The saved states are still read before the second query overwrites ecx, so that order and its comment remain.

For the override, take a set with every flag on and the text `avx2`. Today the four strings are passed to `TakeAway` one by one. In the new form the loop clears the rows marked as AVX-512, and those are the same four, so the remaining names are `ssse3 sse41 aes sha avx2 bmi1 bmi2 adx` either way. The rows keep their present order, because `FeatureNames` prints in that order.

The existing tests probably cover most of this already: they apply overrides to a set with everything on and to an empty one, and they compare the probe with flags that seem to come from the kernel. What they should pin down is the full string for `avx2` from an all-on set, and that the probe agrees with the system on `vaes` and `avx512vbmi`, whose conditions change spelling most. `Meets` stays in the unnamed namespace, so those results are checked through the public functions.

@@ -25,56 +25,85 @@
 }
 constexpr unsigned kAVXStates = 0x06;      // SSE and the upper halves of the 256-bit registers
 constexpr unsigned kAVX512States = 0xE6;  // and the mask registers, the 512-bit ones and 16 more
+// What a row of FeatureTable needs, as a TProcessorBits; on other processors a row states nothing.
+#define KX_NEEDS(...) {__VA_ARGS__}
+#else
+#define KX_NEEDS(...) {}
 #endif
 
-TCPUFeatures Probe() {
-    TCPUFeatures features;
+// The words that decide the features, of CPUID and of XCR0: either what the processor and the
+// system report, or the bits among them that one feature needs.
+struct TProcessorBits {
+    unsigned leaf1ecx;
+    unsigned leaf7ebx;
+    unsigned leaf7ecx;
+    unsigned savedStates;
+};
+
+// A word that is not reported stays 0, as all of them do on processors other than x86.
+TProcessorBits ReadProcessor() {
+    TProcessorBits bits = {};
 #if defined(__x86_64__) || defined(__i386__)
     unsigned eax, ebx, ecx, edx;
     // If leaf 1 is missing, every flag stays false.
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return features;
-    features.ssse3 = ecx & bit_SSSE3;
-    features.sse41 = ecx & bit_SSE4_1;
-    features.aes = ecx & bit_AES;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return bits;
+    bits.leaf1ecx = ecx;
     // Called before the leaf 7 query overwrites ecx, since both queries share the same variables.
-    const unsigned saved = SavedRegisterStates(ecx);
+    bits.savedStates = SavedRegisterStates(ecx);
     // Without leaf 7, only ssse3, sse41 and aes can be on.
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return features;
-    features.sha = ebx & bit_SHA;
-    // A wide flag needs every bit of its mask saved: with saved = 0x06, avx2 may be on, but 0x06 &
-    // 0xE6 is not 0xE6, so no AVX-512 flag is.
-    features.avx2 = (saved & kAVXStates) == kAVXStates && (ebx & bit_AVX2);
-    features.avx512bw = (saved & kAVX512States) == kAVX512States && (ebx & bit_AVX512F) && (ebx & bit_AVX512BW);
-    features.avx512vbmi = features.avx512bw && (ecx & bit_AVX512VBMI);
-    features.vaes = features.aes && (saved & kAVX512States) == kAVX512States && (ebx & bit_AVX512F) && (ecx & bit_VAES);
-    features.avx512ifma = (saved & kAVX512States) == kAVX512States && (ebx & bit_AVX512F) && (ebx & bit_AVX512IFMA);
-    features.bmi1 = ebx & bit_BMI;
-    features.bmi2 = ebx & bit_BMI2;
-    features.adx = ebx & bit_ADX;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return bits;
+    bits.leaf7ebx = ebx;
+    bits.leaf7ecx = ecx;
 #endif
-    return features;
+    return bits;
 }
 
-// Each feature's name and field, in the order of the fields.
+// Each feature's name and field, in the order of the fields, and all that the probe and the
+// override have to know of it.
 struct TFeatureName {
     const char* name;
     bool TCPUFeatures::*flag;
+    bool avx512;           // of the AVX-512 family, which KX_CPU=avx2 takes away
+    TProcessorBits needs;  // on only where all of these bits are reported
 };
 // FeatureNames lists names in this order, and TakeAway matches exact names here, so an unknown
 // name changes nothing.
 constexpr TFeatureName FeatureTable[] = {
-    {"ssse3", &TCPUFeatures::ssse3},           {"sse41", &TCPUFeatures::sse41},
-    {"aes", &TCPUFeatures::aes},               {"sha", &TCPUFeatures::sha},
-    {"avx2", &TCPUFeatures::avx2},             {"vaes", &TCPUFeatures::vaes},
-    {"bmi1", &TCPUFeatures::bmi1},             {"bmi2", &TCPUFeatures::bmi2},
-    {"adx", &TCPUFeatures::adx},
-    {"avx512bw", &TCPUFeatures::avx512bw},     {"avx512vbmi", &TCPUFeatures::avx512vbmi},
-    {"avx512ifma", &TCPUFeatures::avx512ifma},
+    {"ssse3", &TCPUFeatures::ssse3, false, KX_NEEDS(bit_SSSE3, 0, 0, 0)},
+    {"sse41", &TCPUFeatures::sse41, false, KX_NEEDS(bit_SSE4_1, 0, 0, 0)},
+    {"aes", &TCPUFeatures::aes, false, KX_NEEDS(bit_AES, 0, 0, 0)},
+    {"sha", &TCPUFeatures::sha, false, KX_NEEDS(0, bit_SHA, 0, 0)},
+    {"avx2", &TCPUFeatures::avx2, false, KX_NEEDS(0, bit_AVX2, 0, kAVXStates)},
+    {"vaes", &TCPUFeatures::vaes, true, KX_NEEDS(bit_AES, bit_AVX512F, bit_VAES, kAVX512States)},
+    {"bmi1", &TCPUFeatures::bmi1, false, KX_NEEDS(0, bit_BMI, 0, 0)},
+    {"bmi2", &TCPUFeatures::bmi2, false, KX_NEEDS(0, bit_BMI2, 0, 0)},
+    {"adx", &TCPUFeatures::adx, false, KX_NEEDS(0, bit_ADX, 0, 0)},
+    {"avx512bw", &TCPUFeatures::avx512bw, true, KX_NEEDS(0, bit_AVX512F | bit_AVX512BW, 0, kAVX512States)},
+    {"avx512vbmi", &TCPUFeatures::avx512vbmi, true,
+     KX_NEEDS(0, bit_AVX512F | bit_AVX512BW, bit_AVX512VBMI, kAVX512States)},
+    {"avx512ifma", &TCPUFeatures::avx512ifma, true, KX_NEEDS(0, bit_AVX512F | bit_AVX512IFMA, 0, kAVX512States)},
 };
+#undef KX_NEEDS
 
 void TakeAway(TCPUFeatures& features, const std::string& name) {
     for (const TFeatureName& f : FeatureTable)
         if (name == f.name) features.*f.flag = false;
+}
+
+// Every needed bit has to be reported: with saved states 0x06, avx2 may be on, but 0x06 & 0xE6 is
+// not 0xE6, so no AVX-512 flag is. Needs that state no bit at all are never met.
+bool Meets(const TProcessorBits& bits, const TProcessorBits& needs) {
+    if ((needs.leaf1ecx | needs.leaf7ebx | needs.leaf7ecx | needs.savedStates) == 0) return false;
+    return (bits.leaf1ecx & needs.leaf1ecx) == needs.leaf1ecx && (bits.leaf7ebx & needs.leaf7ebx) == needs.leaf7ebx &&
+           (bits.leaf7ecx & needs.leaf7ecx) == needs.leaf7ecx &&
+           (bits.savedStates & needs.savedStates) == needs.savedStates;
+}
+
+TCPUFeatures Probe() {
+    TCPUFeatures features;
+    const TProcessorBits bits = ReadProcessor();
+    for (const TFeatureName& f : FeatureTable) features.*f.flag = Meets(bits, f.needs);
+    return features;
 }
 
 }  // namespace
@@ -89,7 +118,8 @@
             features = TCPUFeatures();
         } else if (item == "avx2") {
             // avx2 itself stays on.
-            for (const char* wide : {"avx512bw", "avx512vbmi", "avx512ifma", "vaes"}) TakeAway(features, wide);
+            for (const TFeatureName& f : FeatureTable)
+                if (f.avx512) features.*f.flag = false;
         } else if (!item.empty() && item[0] == '-') {
             // A lone "-" gives an empty name, which matches no entry.
             TakeAway(features, item.substr(1));
